When a document fails or gives no fields, finding the words for it costs more than it should. Saying why a part cannot be read, whether an archive lacks a member, or whether its manifest declares encryption loads the whole part into memory, although only a status or a yes/no is wanted. A large content.xml is therefore held in full just to name its fault. These answers should need only a small, steady amount of memory; meta.xml may be kept only when the manifest declares encryption. Answers and wording stay the same, except where memory shortage alone decided them.

`MemberFailure`, `LacksMember` and `NoFieldNote` all answer small questions about a document that has already given nothing. Today each of them asks the core reader for complete member contents in a `std::string` or a vector of strings. In `MemberFailure` and `LacksMember` the string called `content` is never looked at: the first uses only the `ReadResult`, the second only compares `status` with `no_member`.

The cost matters most in `MemberFailure`, because the document text mode calls it with the member that failed, which can be content.xml. The core reader's header says that content.xml is scanned in steps there and never held whole, and it allows a member up to 256 MiB. So a run that carefully avoids holding the body ends up holding it after all, for the sake of one line of explanation. That is the wrong way round for a diagnostic.

There is also a correctness side to it. If the string cannot grow, the reader reports `no_memory`, and the user reads about memory instead of the CRC mismatch or corrupt data that made the file fail in the first place. Reading without keeping makes the reported status depend on the file far more than on the size of the part.

The reader already offers what I need. `ReadMembersStreamed` and the sink form of `ReadDocumentParts` hand the bytes over in steps of at most 256 KiB and return the same `ReadResult` type. I do not want to invent a cheaper check of my own, such as looking only at the central directory, because `MemberFailure` must find faults that show only when the data is inflated, and the size and CRC checks come at the member's end.

For `MemberFailure` I therefore read the part to its end through a sink that accepts every step and keeps none, in a helper called `CheckPart`. It has to go through `ReadDocumentParts` and not `ReadMembersStreamed`, because the present call is `ReadDocumentPart`, which also understands flat XML documents. The switch on `result.status` stays as it is and receives the same kind of result.

`LacksMember` needs even less. A member that delivers a first step obviously exists, so its sink returns false at once and the read ends with `stopped`. That is not `no_member`, so the answer is false, exactly as when the member is read successfully today. An empty member never calls the sink and ends as `ok` or a failed check, which is false as well. A file that cannot be opened still gives `open_failed` and hence false, which the existing comment promises to callers.

The manifest is the interesting part, since `DeclaresEncryption` runs one `find` over the complete text. In steps, the tag can be cut in two, so a plain search of each step would miss it. I keep the last bytes seen in a short `tail`, one byte fewer than the tag is long, which is 24 for `<manifest:encryption-data`. An occurrence that crosses a boundary has at least one byte before it and at least one after it, so joining `tail` with the first 24 bytes of the next step always covers it.

Take a manifest whose first step ends in `<manifest:encr` and whose second begins with `yption-data manifest:checksum=`. The present code sees the joined text and finds the tag. With the scan, `tail` ends in those 14 bytes after the first step, the second step adds its first 24, and the joined piece contains the tag, so `encrypted` becomes true. Steps shorter than 24 bytes are covered too: they are appended whole and the front of `tail` is trimmed, so a tag spread over three or more tiny steps is still found.

It is tempting to stop reading the manifest once the tag has been found, but I decide against it. Today a manifest that fails its check at the end comes back empty, so with `MetaXmlMissing` the note is `kNoMetaXml`. Stopping early would skip that check and claim `kPasswordProtected` for a damaged manifest. The sink therefore goes on accepting steps, and the finding counts only when the status is `ok`.

When meta.xml is present, `NoFieldNote` reads meta.xml first and the manifest second, and keeps both. I reverse the order, so that the manifest is settled before the first byte of meta.xml arrives. If no encryption is declared, the sink for meta.xml refuses its first step and the function returns an empty note, which is also today's result for that document. Both members still come from one open of the file.

If encryption is declared, meta.xml really is needed, because `ParseMetaXml` takes the whole text and the encryption tag alone does not prove the fields unreadable. I collect it in a string and reserve its announced size at the first step through the `Sizes` argument, so that appending steps does not regrow it repeatedly. The size is bounded by then, since the header says that announced sizes above the cap fail before anything is inflated. The overwriting of the state behind `DocProperties()` happens in the same case as before, and its comment stays true.

An empty meta.xml needs care: its sink is never called, so the read can end as `ok` even though the manifest declares nothing. Hence I test `manifest.encrypted` again after the read instead of relying on the `stopped` status. A failure in either member leads to an empty note, as now, whichever of them is read first.

I leave the signatures and the note texts alone, because the main loop and the document text mode both depend on them. The only difference a caller can observe, besides lower memory use, is in a run short of memory: a fault that used to be masked by a failed allocation can now be named, and an encryption note can appear where the manifest alone used to exhaust memory.

Tests should pin the answers across step boundaries. I would place the encryption tag across the 256 KiB mark of a manifest at several offsets and expect the password note each time, then break that manifest's CRC and expect the missing meta.xml note when meta.xml is absent. A content.xml with a wrong CRC should give the same reason as before, an empty meta.xml should not count as missing, and a document with a plain manifest should get no note.

@@ -22,7 +22,8 @@
 // Claims consults; AddNamed adds one Item for a name or hands a folder to Walk, which calls itself
 // for subfolders. ReadNameList only collects names, which still have to go through AddNamed.
 // MemberFailure, LacksMember and NoFieldNote open the document again to tell a real failure from a
-// document without fields.
+// document without fields. They take its members in steps and keep none of them, however large,
+// but a meta.xml that has to be parsed: what they are after is a status or a yes or no.
 const char* const kNameNotUtf8 =
     "the name is not valid UTF-8, and the plugin takes names as UTF-16: it cannot be asked "
     "about this file";
@@ -85,6 +86,15 @@
         if (entry.link_to_folder) continue;
         if (Claims(Rules, path)) Items.push_back({path, ""});
     }
+}
+
+// Reads Member of the document at Path to its end and drops every step, so that the faults which
+// show only in the data or in the checks after it are found without holding the member. Goes
+// through the parts, not the ZIP members, so that flat documents are understood too.
+tesvarn::ReadResult CheckPart(const std::string& Path, std::string_view Member) {
+    const std::vector<std::string_view> names{Member};
+    const std::vector<tesvarn::MemberSink> sinks{[](std::string_view) { return true; }};
+    return tesvarn::ReadDocumentParts(Path, names, sinks);
 }
 
 const char* KindOf(tesvarn::FileKind Kind) {
@@ -185,11 +195,11 @@
     return "";
 }
 
-// Reads the member again just for its status; an empty result means it could be read, and the
+// Reads the member again just for its status, keeping nothing of it: the member may be a
+// content.xml of any size the reader allows. An empty result means it could be read, and the
 // caller has to find other words.
 std::string MemberFailure(const std::string& Path, std::string_view Member) {
-    std::string content;
-    const tesvarn::ReadResult result = tesvarn::ReadDocumentPart(Path, Member, content);
+    const tesvarn::ReadResult result = CheckPart(Path, Member);
     const char* description = tesvarn::Describe(result.status);
     switch (result.status) {
         case tesvarn::MemberStatus::ok:
@@ -218,11 +228,44 @@
 constexpr const char* kPasswordProtected =
     "password-protected: the fields cannot be read without the password";
 constexpr const char* kManifest = "META-INF/manifest.xml";
-
-bool DeclaresEncryption(std::string_view Manifest) {
-    // Searches the text without parsing it; the tag is left open so that attributes may follow the
-    // name.
-    return Manifest.find("<manifest:encryption-data") != std::string_view::npos;
+constexpr const char* kMetaXml = "meta.xml";
+// Left open so that attributes may follow the name.
+constexpr std::string_view kEncryptionTag = "<manifest:encryption-data";
+
+// The search for kEncryptionTag in a manifest that arrives in steps. The text is searched without
+// parsing it.
+struct ManifestScan {
+    std::string tail;  // the last bytes seen, always fewer than the tag has
+    bool encrypted = false;
+};
+
+void ScanManifestStep(ManifestScan& Scan, std::string_view Step) {
+    if (Scan.encrypted) return;
+    // A tag cut by the start of this step has at least one byte on either side of the cut, so
+    // this many bytes of each side are enough to see it whole.
+    constexpr std::size_t kOverlap = kEncryptionTag.size() - 1;
+    Scan.tail.append(Step.substr(0, kOverlap));
+    if (Scan.tail.find(kEncryptionTag) != std::string::npos ||
+        Step.find(kEncryptionTag) != std::string_view::npos) {
+        Scan.encrypted = true;
+        return;
+    }
+    if (Step.size() >= kOverlap) {
+        Scan.tail.assign(Step.substr(Step.size() - kOverlap));
+    } else if (Scan.tail.size() > kOverlap) {
+        // A short step is in the tail as a whole; what came before it is kept as far as it can
+        // still begin a tag.
+        Scan.tail.erase(0, Scan.tail.size() - kOverlap);
+    }
+}
+
+// A sink that feeds Scan, which must outlive the read. It never stops the read, not even once the
+// tag is found: the checks at the manifest's end decide whether the finding counts.
+tesvarn::MemberSink ScanInto(ManifestScan& Scan) {
+    return [&Scan](std::string_view Step) {
+        ScanManifestStep(Scan, Step);
+        return true;
+    };
 }
 
 bool NothingIn(const tesvarn::TDocProperties& Properties) {
@@ -243,28 +286,49 @@
 }  // namespace
 
 bool LacksMember(const std::string& Path, std::string_view Member) {
-    std::string content;
+    // The first step already shows that the member is there, so the read stops at it, with the
+    // status stopped. An empty member has no step and ends without one.
+    const std::vector<std::string_view> names{Member};
+    const std::vector<tesvarn::MemberSink> sinks{[](std::string_view) { return false; }};
     // True for no_member alone: a file that cannot be opened gives false, which lets callers go on
     // to MemberFailure.
-    return tesvarn::ReadMember(Path, Member, content).status == tesvarn::MemberStatus::no_member;
+    return tesvarn::ReadMembersStreamed(Path, names, sinks).status ==
+           tesvarn::MemberStatus::no_member;
 }
 
 std::string NoFieldNote(const std::string& Path, bool MetaXmlMissing) {
+    ManifestScan manifest;
     if (MetaXmlMissing) {
-        std::string manifest;
-        tesvarn::ReadMember(Path, kManifest, manifest);
-        return DeclaresEncryption(manifest) ? kPasswordProtected : kNoMetaXml;
-    }
-    std::vector<std::string> contents;
-    // The contents come in the order asked: meta.xml at 0, the manifest at 1. If the two cannot
-    // both be read, there is no note.
-    if (tesvarn::ReadMembers(Path, {"meta.xml", kManifest}, contents).status !=
+        const std::vector<std::string_view> names{kManifest};
+        const std::vector<tesvarn::MemberSink> sinks{ScanInto(manifest)};
+        const tesvarn::MemberStatus status =
+            tesvarn::ReadMembersStreamed(Path, names, sinks).status;
+        // What was found in a manifest that then failed its checks does not count.
+        return status == tesvarn::MemberStatus::ok && manifest.encrypted ? kPasswordProtected
+                                                                         : kNoMetaXml;
+    }
+    // The members come in the order asked. The manifest is first, so that it is settled when
+    // meta.xml begins: without an encryption entry there is no note, and meta.xml is not kept.
+    const std::vector<std::string_view> names{kManifest, kMetaXml};
+    std::vector<std::uint64_t> sizes(names.size());
+    std::string meta_xml;
+    const auto keep_meta_xml = [&](std::string_view Step) {
+        if (!manifest.encrypted) return false;
+        // The announced size is known before the first step, and within the cap of a meta.xml.
+        if (meta_xml.empty()) meta_xml.reserve(static_cast<std::size_t>(sizes[1]));
+        meta_xml.append(Step);
+        return true;
+    };
+    const std::vector<tesvarn::MemberSink> sinks{ScanInto(manifest), keep_meta_xml};
+    // If the two cannot both be read, there is no note.
+    if (tesvarn::ReadMembersStreamed(Path, names, sinks, nullptr, &sizes).status !=
         tesvarn::MemberStatus::ok)
         return "";
-    if (!DeclaresEncryption(contents[1])) return "";
+    // An empty meta.xml never reaches its sink, so the manifest's answer is asked for here too.
+    if (!manifest.encrypted) return "";
     // An encryption entry alone does not prove the fields unreadable, so meta.xml is parsed and
     // the result inspected. This overwrites the state behind DocProperties().
-    tesvarn::ParseMetaXml(std::move(contents[0]));
+    tesvarn::ParseMetaXml(std::move(meta_xml));
     return NothingIn(tesvarn::DocProperties()) ? kPasswordProtected : "";
 }
 
